Painting a picture always prepares the whole of it off screen, even when the target can show only a narrow strip, for example after another window moves off a corner or a large picture is scrolled. The cost of a repaint therefore follows the size of the picture and the number of its shapes and labels, not the area that needs refreshing. Make repainting cost in proportion to the part the target can actually show, and do no drawing when none of the picture is visible. What appears on the target must stay the same as today.

PaintPicture currently creates a bitmap of picture.width by picture.height, fills all of it with paper, runs PaintShape for every shape and PaintLabel for every label, and then copies the full rectangle with BitBlt. It never asks the target what it will accept. GDI discards whatever falls outside the clip region during that final copy, so the result is right, but all the work for the discarded pixels has already been done.

The caller in the diagrams window passes item.hDC, which looks like the device context of an owner-drawn control. Such a context is probably clipped to the area that needs repainting, so a partial repaint is a normal event here. The information I need is already in the HDC, and PaintPicture can keep its signature.

GetClipBox gives the bounding rectangle of the visible region in logical coordinates. Because the picture's top-left corner is at the context's origin, those are also the picture's coordinates. Intersecting that rectangle with the picture's own rectangle gives the part worth preparing. If GetClipBox reports ERROR, I fall back to the whole picture, which is what happens today, so a failed query costs time but loses no output.

I considered drawing straight to the target and letting its clip region do the work. That would give up the single BitBlt from an off-screen bitmap, and the paper fill would be seen before the shapes, which is the flicker the off-screen step prevents. Keeping the memory context and shrinking its bitmap to the visible part saves the pixels without giving that up.

With a smaller bitmap, picture coordinates no longer match bitmap coordinates. I could subtract an offset in PaintShape and PaintLabel, but then both would need to know about the visible part. SetWindowOrgEx on the memory context does it once: the visible part's top-left corner maps to the bitmap's first pixel, and all drawing calls keep using picture coordinates. The source position in BitBlt is logical too, so it becomes the same visible.left and visible.top as the destination.

The smaller bitmap alone would still create a pen or font for every shape and label, only for GDI to clip the result away. So I also skip items that cannot reach the visible part. diagrams::Box already has Overlaps, with right and bottom outside the box, and Label::Bounds already returns such a box. A label's text is drawn with ETO_CLIPPED to exactly that box, so testing the box is safe: no glyph can extend beyond it.

Shapes have no bounds of their own, so I compute them from the smallest and greatest coordinates of their points. The important detail is the extra pixel on the right and bottom. A horizontal line has the same y at both ends, and without that pixel its box would have no height and would not cover the row it is drawn on. The pens PaintShape creates are one pixel wide, so one pixel is also enough. A shape without points gets an empty box at the origin, which never overlaps the visible part, and there is nothing to draw for it anyway.

Take a picture 800 wide and 600 high, with a clip box from x 780 to 800 over the full height. The present code prepares an 800 by 600 bitmap, which is 480,000 pixels, and draws every item. The new code prepares 20 by 600, which is 12,000 pixels. A vertical line at x 779 has a box from 779 to 780 and is skipped, while one at x 780 has a box from 780 to 781 and is drawn. Both outcomes agree with what the target shows today.

For labels in the same picture, five characters at an advance of 7 take 35 pixels. A label starting at x 100 ends at 135 and is skipped. A label starting at x 760 ends at 795, so it overlaps the strip and is drawn in full, with the bitmap's edge cutting off its left part. I deliberately do not trim items to the strip. A dashed line keeps its real first point, so its dash pattern should not shift between a full and a partial repaint, and characters keep their positions.

When the clip box does not meet the picture, or is empty, IntersectRect yields an empty rectangle. PaintPicture then returns before it creates any GDI object. This early return is needed as well as cheap, because CreateCompatibleBitmap answers a zero width or height with a one-pixel monochrome bitmap, and drawing into that would be pointless. When the clip box covers the whole picture, the bitmap has the same size as now and the window origin is 0, 0.

One assumption deserves a check: the rectangle from GetClipBox must have its top above its bottom, which holds for the default mapping mode. A context with an upward y axis would produce an empty intersection. The diagrams window probably never sets such a mode, and pixel-sized pictures make sense only in the default one. The target's clip region can also be more complex than a rectangle; in that case I prepare its bounding box, and BitBlt still respects the exact region.

A test should paint a picture once into an unclipped bitmap, then paint it into a second one strip by strip with a different clip rectangle each time, and require equal pixels. The picture should contain a horizontal line, a vertical line on a strip boundary, a dashed line and a label crossing a boundary, since these are where the bounds or the origin could go wrong. A further case should clip everything away and check that the target is untouched and that LiveGdiObjects returns the same count before and after.

@@ -1,14 +1,15 @@
 /*
- * Paints a diagrams::Picture with GDI into a memory context and bitmap of the picture's size:
- * paper fill, every shape, then every label, copied to the target by one BitBlt. Selected ties a
- * created pen, brush, font or bitmap to its selection and puts the previous object back before the
- * new one is deleted. Labels come last, so their opaque paper background lies over any shape
- * beneath them.
+ * Paints the part of a diagrams::Picture that the target's clip box lets through, with GDI into a
+ * memory context and a bitmap of that part's size: paper fill, every shape that reaches the part,
+ * then every label that does, copied to the target by one BitBlt. Selected ties a created pen,
+ * brush, font or bitmap to its selection and puts the previous object back before the new one is
+ * deleted. Labels come last, so their opaque paper background lies over any shape beneath them.
  */
 #include "cfgui/win32/picture_painter.h"
 
 #include "cfgui/win32/gdi_object.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace k7r::cfgui::win32 {
@@ -17,6 +18,25 @@
 COLORREF ColourOf(diagrams::Ink ink) {
     const diagrams::Rgb rgb = diagrams::Colour(ink);
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+RECT ToRect(const diagrams::Box& box) {
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// The part of the picture that the target can show, in the picture's coordinates; empty when it
+// can show none of it.
+diagrams::Box VisiblePart(HDC dc, const diagrams::Picture& picture) {
+    const diagrams::Box whole{0, 0, picture.width, picture.height};
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) {
+        return whole;
+    }
+    const RECT all = ToRect(whole);
+    RECT visible{};
+    // Leaves visible empty where the two do not meet.
+    IntersectRect(&visible, &all, &clip);
+    return {visible.left, visible.top, visible.right, visible.bottom};
 }
 
 // A GDI object selected into a device context for as long as it lives, and
@@ -38,6 +58,22 @@
     GdiObject<Handle> object_;
     HGDIOBJ old_;
 };
+
+// The pixels a shape can touch. Every pen is one pixel wide, so the greatest coordinates are still
+// drawn on, and the box ends one past them.
+diagrams::Box ShapeBounds(const diagrams::Shape& shape) {
+    const std::vector<diagrams::Point>& points = shape.points;
+    if (points.empty()) {
+        return {};
+    }
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const diagrams::Point& a, const diagrams::Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const diagrams::Point& a, const diagrams::Point& b) { return a.y < b.y; });
+    return {left->x, top->y, right->x + 1, bottom->y + 1};
+}
 
 void PaintShape(HDC dc, const diagrams::Shape& shape) {
     std::vector<POINT> points;
@@ -82,7 +118,7 @@
 void PaintLabel(HDC dc, const diagrams::Label& label) {
     const Selected font(dc, LabelFont(label.bold));
     const diagrams::Box box = label.Bounds();
-    const RECT paper{box.left, box.top, box.right, box.bottom};
+    const RECT paper = ToRect(box);
     // Every character gets the same advance, whatever widths the font reports, so five characters
     // span five times kCharAdvance.
     const std::vector<INT> advances(label.text.size(), diagrams::kCharAdvance);
@@ -101,21 +137,35 @@
 } // namespace
 
 void PaintPicture(HDC dc, const diagrams::Picture& picture) {
+    const diagrams::Box visible = VisiblePart(dc, picture);
+    const int width = visible.right - visible.left;
+    const int height = visible.bottom - visible.top;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     const GdiObject<HDC> memoryDc(CreateCompatibleDC(dc));
     const HDC memory = memoryDc.Get();
     // Made from the target context, because a new memory context holds only a monochrome bitmap;
     // declared after memoryDc, so it is released before that context is deleted.
-    const Selected bitmap(memory, CreateCompatibleBitmap(dc, picture.width, picture.height));
-    const RECT whole{0, 0, picture.width, picture.height};
-    FillRect(memory, &whole,
+    const Selected bitmap(memory, CreateCompatibleBitmap(dc, width, height));
+    // The bitmap's first pixel is the visible part's top left corner, so that everything below
+    // keeps to the picture's coordinates.
+    SetWindowOrgEx(memory, visible.left, visible.top, nullptr);
+    const RECT paper = ToRect(visible);
+    FillRect(memory, &paper,
              GdiObject<HBRUSH>(CreateSolidBrush(ColourOf(diagrams::Ink::Paper))).Get());
     for (const diagrams::Shape& shape : picture.shapes) {
-        PaintShape(memory, shape);
+        if (ShapeBounds(shape).Overlaps(visible)) {
+            PaintShape(memory, shape);
+        }
     }
     for (const diagrams::Label& label : picture.labels) {
-        PaintLabel(memory, label);
+        if (label.Bounds().Overlaps(visible)) {
+            PaintLabel(memory, label);
+        }
     }
-    BitBlt(dc, 0, 0, picture.width, picture.height, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, visible.left, visible.top, width, height, memory, visible.left, visible.top,
+           SRCCOPY);
 }
 
 } // namespace k7r::cfgui::win32
